The waiting window starts its work on the timer tick whether or not "请稍等，正在处理......" has appeared yet. The work then holds up the event loop, so on a slow display the counsellor may face a blank window for the whole report, and nothing else shows that the program is busy. Make sure a visible window has painted its text before the work begins, waiting one second at most. Show the busy cursor while the work runs, but not over an error message. If the window is closed during that short wait, the work must not start.

runOnce stops Timer1, passes the work straight to ui::guard, and then calls accept() or reject() depending on the result. Both reports run their work through runOnce, and the work executes synchronously on the GUI thread. While it runs, no paint event can be delivered. Whatever is on the screen when the tick arrives therefore stays there until the work returns.

The weakness is that nothing ties the tick to the first paint. The timer measures elapsed time, and a fixed delay only makes it likely that the window system has already mapped and exposed the window. Suppose the delay is 100 ms and the first paint would come after 250 ms. Today the work starts at 100 ms, the pending paint waits behind it, and the window closes as soon as the work ends, so the text is never seen. With the new behaviour runOnce waits until the paint at about 250 ms and only then starts the work.

A longer delay would only move the guess and would slow down each report on fast machines too. Calling repaint() at the top of runOnce looks simpler, but it cannot help while the platform window is not yet exposed, because there is nothing to flush to. Returning early and letting the timer tick again would also work, but then a call to runOnce could return with the work still outstanding, which contradicts its declared contract of running the work and then closing. I prefer a local QEventLoop inside runOnce, because the call stays synchronous for the two reports.

WaitingLabel is the right place to detect the first paint, since its paintEvent is the code that draws the text. It sets a flag there and quits the loop if one is waiting. The quit only marks the loop for exit, so the paint handling in progress, including the flush to the screen, completes before the wait returns. In the usual case the label has already been painted when the tick arrives, so waitUntilPainted returns at once without starting a loop. A label that is not visible also returns at once, so a window that was never shown still runs its work as it does today.

The wait needs a limit, because a minimised window may never receive a paint event. I set it to 1000 ms, after which the work runs anyway. That is no worse than the present behaviour, apart from the extra second. The loop excludes user input events, so clicks and keys stay queued while it runs. Timer1 is stopped before the wait, so its ticks cannot enter runOnce a second time from inside the loop.

A nested loop does bring one new case: a close request from the window system can be handled while it runs. The dialog is then hidden and rejected, and continuing would run the whole report behind a closed window and could finally turn the result into accepted. So runOnce remembers whether the window was visible before the wait and returns without doing the work if it no longer is. The label's hideEvent also quits the loop, so that a closed window does not sit out the rest of the second. Minimising can send a hide event too, but the window still counts as visible then, so the work goes ahead.

The busy cursor must cover the work and end before any error message appears. Setting it before ui::guard and restoring it afterwards would be wrong, because guard shows the message inside its catch clauses, so the message box would sit under a wait cursor. I therefore create a small scope object inside the callable given to guard. If the work throws a data::Error, unwinding destroys that object and restores the cursor first, then Messages::error shows the text, and runOnce calls reject() as before. If the work returns normally, the cursor is restored and accept() follows.

Because override cursors form a stack, work that sets its own cursor and restores it still nests correctly. If either report's work itself opens a message or another window, the busy cursor would stay over it, so that still has to be checked in the two callers. The font, the text position and the results passed on by accept() and reject() need no change.

A test can give runOnce a function that reads QGuiApplication::overrideCursor() and expects Qt::WaitCursor, and a message sink that expects no override cursor when an error arrives. It should also pin that a window which was never shown runs its work without waiting, and that a shown window has painted its label before the work starts. Closing the window during the wait should leave the work uncalled and the result rejected.

@@ -5,7 +5,10 @@
 #include "ui/guard.h"
 #include "ui/window_setup.h"
 
+#include <QCursor>
+#include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,12 +18,35 @@
 
 namespace {
 
+// How long the work is held back at most for the waiting text to appear.
+constexpr int kPaintLimitMs = 1000;
+
+// Shows the busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
 // The waiting text drawn with its letters centred in the part of the label the window shows: the
 // label is taller than the analysis window, and a 19-pixel Chinese line box is taller still, so
 // placing the line box would cut the characters off at the bottom.
 class WaitingLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Returns once the text has been painted, the label is hidden or kPaintLimitMs have passed; at
+    // once when the label is not visible. User input stays queued meanwhile.
+    void waitUntilPainted() {
+        if (painted_ || !isVisible())
+            return;
+        QEventLoop loop;
+        waiting_ = &loop;
+        QTimer::singleShot(kPaintLimitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting_ = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,7 +59,20 @@
             parentWidget() ? qMin<qreal>(height(), parentWidget()->height() - y()) : height();
         const qreal baseline = (visible - ink.height()) / 2 - ink.top();
         p.drawText(QPointF(0, baseline), text());
+        painted_ = true;
+        if (waiting_)
+            waiting_->quit();
     }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (waiting_)
+            waiting_->quit();
+    }
+
+private:
+    bool painted_ = false;
+    QEventLoop* waiting_ = nullptr; // the loop of waitUntilPainted() while it runs
 };
 
 } // namespace
@@ -72,7 +111,15 @@
 
 void WaitingWindow::runOnce(const std::function<void()>& work) {
     Timer1->stop();
-    const bool done = ui::guard(work);
+    // The work holds up the event loop, so the text has to be on the screen before it starts.
+    const bool shown = isVisible();
+    static_cast<WaitingLabel*>(Label1)->waitUntilPainted();
+    if (shown && !isVisible())
+        return; // closed during the wait, and so rejected already
+    const bool done = ui::guard([&work] {
+        const BusyCursor busy; // gone again before guard() shows an error
+        work();
+    });
     done ? accept() : reject();
 }
 
